When the cliphost test helper `write_zip` cannot open the archive, add an entry or write the file, it says nothing. The test carries on with a missing or incomplete zip, then fails somewhere unrelated or passes for the wrong reason. Each of these failures should stop the test at once, with a message that gives the archive path, the entry concerned if there is one, and libzip's reason.

`write_zip` drops every failure that libzip reports. If `zip_open` returns null, the function simply returns, and the code it stored in `error` is never read. If `zip_source_buffer` returns null, the entry is skipped. If `zip_file_add` fails, the source is freed and the loop moves on to the next entry. The result of `zip_close` is ignored, although that call is where the buffers are read and the file is written. The caller gets `void` back in every case, so it cannot tell a good archive from a missing or short one. This matters because the task tests put an entry with a deliberately bad name into `bundle.zip`. If that entry never reached the archive, a check that nothing escapes would probably still pass, without having tested anything.

I want the helper to throw `std::runtime_error`. Returning a `bool` would change the signature in the header, and each test would have to remember to check it. An exception needs nothing from the callers and ends the test where the fixture broke. A call that succeeds today still makes the same libzip calls with the same flags, so its archive does not change.

The open failure needs its own handling, because there is no archive to ask for a message. There I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`. I do this immediately after `zip_open`, because for system errors libzip also takes the current `errno`. The later failures share a small lambda, `fail`, which reads `zip_strerror(archive)`. That string belongs to the archive, so it has to be copied before `zip_discard` releases it. Discarding is also right after a failed `zip_close`, because libzip leaves the archive allocated in that case. When an add fails, the source still belongs to us, so it is freed before `fail` throws.

Take the entries `{"a.txt", "one"}` and `{"a.txt", "two"}`. The second add fails because the flags do not include overwriting, so today the archive silently holds only `one`. With the new code the call throws a message that begins with `cannot add a.txt to`, followed by the path and libzip's reason, and no archive is written. The other example is a path whose parent folder does not exist. `zip_open` probably accepts it because of `ZIP_CREATE`, and the failure then appears only in `zip_close`. Today that leaves no file and no error, whereas the new code throws `cannot write` with the path and the reason. This is why checking `zip_open` alone is not enough.

A test should pin down both of these cases: the duplicate name throws and leaves no file at a fresh path, and the missing parent folder throws with the path in the message. It should match the path and the entry name but not libzip's wording, which may differ between versions. One thing still to check is that no existing test relies on a repeated entry name being dropped, since such a test would now stop with the exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace host_test {
 namespace {
@@ -89,19 +90,38 @@
 
 void write_zip(const std::string& path,
                const std::vector<std::pair<std::string, std::string>>& entries) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) return;
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!archive) {
+    // Comes right after zip_open, since for a system error libzip also takes errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
+  // Gives up the archive without writing it. The message belongs to the archive, so it is copied
+  // first.
+  auto fail = [&](const std::string& step) {
+    std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(step + " " + path + ": " + reason);
+  };
   for (const auto& [name, bytes] : entries) {
     // The final 0 leaves the bytes in the caller's hands: libzip keeps only a pointer to them
     // until the archive is closed.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    if (!source) fail("cannot make a source for " + name + " in");
     // A successful add hands the source over to the archive, so it is freed here only when the add
     // fails.
-    if (source && zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) < 0)
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW) < 0) {
       zip_source_free(source);
+      fail("cannot add " + name + " to");
+    }
   }
-  zip_close(archive);  // the buffers are read here, while `entries` still holds them
+  // The buffers are read here, while `entries` still holds them. A failed close leaves the archive
+  // allocated, so it is discarded like after any other failure.
+  if (zip_close(archive) < 0) fail("cannot write");
 }
 
 std::vector<std::string> files_below(const std::string& folder) {
